The row code reads TOP_SINGLE fields through offset and length constants that nothing compares with each other or with the row length. A wrong constant compiles cleanly, then gives wrong filter matches and sums, or a read past the row. The build should stop with a message stating the fault when a field read here leaves the row, has no bytes or runs into the next field read here, when an integer field is misaligned, or when CPU_TIME can hold more digits than ReadCpuTime reads. With today's layout, every result must stay the same.

AddProcessRow works on raw row bytes. It passes kCpuUtil, kResSize and kPrivPages to ReadInt32, which copies four bytes from row + offset, and it passes row + kCpuTime with kCpuTimeLength to ReadCpuTime. RowMatchesFilter and IsSystemRow do the same with the user name and the command. Each of these calls trusts a constant, and none of them checks it.

The constants come from the row structure header, which gives 68 bytes as the row length and describes the offsets as naturally aligned. The reading code never uses that row length. If somebody adjusts one offset or length and forgets its neighbour, the program still compiles, and no code on this path can notice the mistake.

Take a changed kUsernameLength of 16 instead of 12 as an example, with kUsername at 12 and kCommand at 24. MatchesText then receives sixteen bytes, of which the last four belong to the command. For a user name DDIC padded with blanks and a command that begins with disp, the text ends in "disp", so its length n is 16, while m for the filter value DDIC is 4. The comparison n != m rejects the row, and the user filter silently drops it. Under the new lines the build evaluates 12 + 16 <= 24, finds it false and prints that the user name must end before the command begins.

The second example is kPrivPages at 68 instead of 64. Today ReadInt32 copies bytes 68 to 71 of a 68-byte row, and whatever lies there is added to privatePagesSum. With the new lines, FieldAt requires the offset to be below kTopSingleRowLength, so 68 is refused at compile time with a message that the field begins behind the end of the row.

This is a programming fault and not a fault in the data, and that decides where it should be reported. The offsets are compile-time constants, so a runtime check would repeat the same answer for every row. AddProcessRow also returns void and has no way to report a broken layout to its caller. The compiler can report it before any row is read, and the check costs nothing per row.

I therefore make the offset and the length template arguments of the helpers that read a field. One small function, FieldAt, turns a row pointer into a field pointer and holds the range checks. MatchesText, FieldContains and ReadInt32 all go through it, and so does the reading of the CPU_TIME field. When a check fails, the compiler normally also shows the call that led to the instantiation, so the general message comes together with the constant at fault.

A plain list of static_assert lines for each field would also work for the range checks, but it would have to be maintained separately from the reads. Somebody who adds a read of another field could forget the list. With the checks inside the access path, a new read through these helpers is checked automatically.

Overlap is different, because it concerns two fields and no single read can see it. For that I do write out assertions, one for each pair of neighbours among the six fields read here: user name, command, CPU_UTIL, CPU_TIME, RES_SIZE and PRIV_PAGES. Their messages name the constants to look at. The present values pass: the user name ends at 24, the command at 44, the CPU utilisation at 48, the CPU time at 56 and the resident size at 60, which is not beyond 64. The private pages end exactly at 68.

The integer fields get one more check. The copy through memcpy would work at any address, so a misaligned offset does not crash. It does mean that the offset disagrees with the natural alignment of the row, and the value would then be put together from the wrong bytes. ReadInt32 therefore requires a multiple of 4, which 44, 56 and 64 satisfy.

ReadCpuTime carries a similar unchecked assumption. Its comment says that the field has 8 characters and that the bound only guards longer texts, but nothing ties the bound to kCpuTimeLength. The loop takes a digit only while the value is below 10^17, so it always reads 18 digits and may stop after that. For the twenty characters 12345678901234567890 it returns 123456789012345678 and drops the last two digits without a sign. For today's field, a text such as "   12345" gives 12345, and it still does.

To check this, the bound has to be visible outside the function, so I move it to file scope as kCpuTimeLimit with the same value. DigitsRead derives the 18 from the bound, so the two numbers cannot drift apart. A further assertion requires the bound to be at most INT64_MAX / 10. The largest value the loop can produce is ten times the bound minus 1, so this condition is exactly what keeps value * 10 plus a digit within 64 bits.

ReadCpuTime itself keeps its signature and its result for every length. Its tests call it directly with lengths 8 and 3, and a caller may pass a longer text, so the length check belongs to the reading of the row field and not to the function. The loop condition compares against the same number as before.

Some faults stay outside these checks. The field descriptions handed to the RFC library are declared in the header without their values, so the build cannot compare the offsets with them here. An offset that is wrong but still aligned, inside the row and clear of its neighbours also passes. The messages should therefore speak only of the conditions that are really tested.

The runtime tests should pass unchanged, since they cover the matches, the system rows and the sums. A useful addition would pin the bound: eighteen digits are read in full, and 1234567890123456789 with length 19 gives 123456789012345678. A failing static_assert cannot be part of an ordinary unit test. I would confirm the messages by changing one constant at a time locally, for instance kUsernameLength to 16 and kPrivPages to 68, and by checking that each build stops with the expected text.

@@ -13,6 +13,52 @@
 
 namespace qm {
 namespace {
+
+// The rows are read by offset, and a wrong offset or length would not fail at
+// run time: it would only give wrong matches and sums. So the build checks the
+// layout. First, the fields read here must follow each other without overlap.
+constexpr std::size_t kInt32Length = sizeof(std::int32_t);
+static_assert(top_single::kUsername + top_single::kUsernameLength <= top_single::kCommand,
+              "TOP_SINGLE layout: the user name must end before the command begins; "
+              "check kUsername, kUsernameLength and kCommand");
+static_assert(top_single::kCommand + top_single::kCommandLength <= top_single::kCpuUtil,
+              "TOP_SINGLE layout: the command must end before the CPU utilisation begins; "
+              "check kCommand, kCommandLength and kCpuUtil");
+static_assert(top_single::kCpuUtil + kInt32Length <= top_single::kCpuTime,
+              "TOP_SINGLE layout: the CPU utilisation must end before the CPU time begins; "
+              "check kCpuUtil and kCpuTime");
+static_assert(top_single::kCpuTime + top_single::kCpuTimeLength <= top_single::kResSize,
+              "TOP_SINGLE layout: the CPU time must end before the resident size begins; "
+              "check kCpuTime, kCpuTimeLength and kResSize");
+static_assert(top_single::kResSize + kInt32Length <= top_single::kPrivPages,
+              "TOP_SINGLE layout: the resident size must end before the private pages begin; "
+              "check kResSize and kPrivPages");
+
+// The field of `Length` bytes at `Offset` of the row. Every field is reached
+// through here, so none outside the row can be read: the build stops, and the
+// compiler names the read at fault along with the message.
+template <std::size_t Offset, std::size_t Length>
+const unsigned char* FieldAt(const unsigned char* row) {
+  static_assert(Length > 0, "TOP_SINGLE layout: the field read has no bytes");
+  static_assert(Offset < kTopSingleRowLength,
+                "TOP_SINGLE layout: the field read begins behind the end of the row");
+  static_assert(Offset + Length <= kTopSingleRowLength,
+                "TOP_SINGLE layout: the field read reaches past the end of the row");
+  return row + Offset;
+}
+
+// ReadCpuTime takes a further digit only while its value is below this bound.
+constexpr std::int64_t kCpuTimeLimit = 100000000000000000;  // 10^17
+static_assert(kCpuTimeLimit <= INT64_MAX / 10,
+              "ReadCpuTime: a further digit below kCpuTimeLimit could overflow 64 bits");
+
+// The number of digits that are read of any text before the bound `limit` can
+// stop the reading: as many as the bound itself has.
+constexpr std::size_t DigitsRead(std::int64_t limit) {
+  std::size_t digits = 1;
+  for (; limit >= 10; limit /= 10) ++digits;
+  return digits;
+}
 
 // Upper-casing by table: this runs for every byte of every row.
 struct UpperTable {
@@ -41,13 +87,16 @@
   return true;
 }
 
-bool MatchesText(const unsigned char* field, std::size_t length, const TextMatcher& matcher) {
+// True when the text of the row's field at `Offset` matches the filter value.
+template <std::size_t Offset, std::size_t Length>
+bool MatchesText(const unsigned char* row, const TextMatcher& matcher) {
   if (matcher.matchAll) return true;
+  const unsigned char* field = FieldAt<Offset, Length>(row);
   std::size_t m = matcher.text.size();
   // Most rows differ in the first letter; they are rejected before the
   // text's length is measured.
   if (m > 0 && kUpper.map[field[0]] != static_cast<unsigned char>(matcher.text[0])) return false;
-  std::size_t n = TextLength(field, length);
+  std::size_t n = TextLength(field, Length);
   while (n > 0 && field[n - 1] == ' ') --n;
   if (n == 0) return false;  // a blank text matches no value but a lone "*"
   if (matcher.prefix ? n < m : n != m) return false;
@@ -132,9 +181,11 @@
 // needle's first letter is looked for eight bytes at a time in either case,
 // and only where it occurs is the rest compared. A match that starts before
 // the first NUL byte and does not cross it is found, as the needle holds no
-// NUL byte; the field is `Length` bytes long.
-template <std::size_t Length>
-bool FieldContains(const unsigned char* field, std::string_view needle) {
+// NUL byte; the field is `Length` bytes long and begins at `Offset` of the
+// row.
+template <std::size_t Offset, std::size_t Length>
+bool FieldContains(const unsigned char* row, std::string_view needle) {
+  const unsigned char* field = FieldAt<Offset, Length>(row);
   const std::size_t m = needle.size();
   if (m == 0) return true;
   if (m > Length) return false;
@@ -142,10 +193,26 @@
   return WordsContain<Length, 0>(field, needle, first);
 }
 
-std::int32_t ReadInt32(const unsigned char* row, std::size_t offset) {
+// The integer field at `Offset` of the row. The copy would work at any
+// offset, but one without natural alignment is not where the field lies.
+template <std::size_t Offset>
+std::int32_t ReadInt32(const unsigned char* row) {
+  static_assert(Offset % kInt32Length == 0,
+                "TOP_SINGLE layout: the integer field read is not naturally aligned; "
+                "its offset must be a multiple of 4");
   std::int32_t value;
-  std::memcpy(&value, row + offset, sizeof value);
+  std::memcpy(&value, FieldAt<Offset, kInt32Length>(row), sizeof value);
   return value;
+}
+
+// The CPU time in the character field at `Offset` of the row. The field must
+// be short enough that ReadCpuTime never drops a digit of it.
+template <std::size_t Offset, std::size_t Length>
+std::int64_t ReadCpuTimeField(const unsigned char* row) {
+  static_assert(Length <= DigitsRead(kCpuTimeLimit),
+                "TOP_SINGLE layout: the CPU time can hold more digits than ReadCpuTime reads; "
+                "check kCpuTimeLength and kCpuTimeLimit");
+  return ReadCpuTime(reinterpret_cast<const char*>(FieldAt<Offset, Length>(row)), Length);
 }
 
 std::int64_t NotNegative(std::int64_t value) { return value < 0 ? 0 : value; }
@@ -184,10 +251,10 @@
 
 bool RowMatchesFilter(const unsigned char* row, const RowSelection& selection) {
   using namespace top_single;
-  if (selection.user.active && !MatchesText(row + kUsername, kUsernameLength, selection.user)) {
+  if (selection.user.active && !MatchesText<kUsername, kUsernameLength>(row, selection.user)) {
     return false;
   }
-  if (selection.process.active && !MatchesText(row + kCommand, kCommandLength, selection.process)) {
+  if (selection.process.active && !MatchesText<kCommand, kCommandLength>(row, selection.process)) {
     return false;
   }
   return true;
@@ -195,8 +262,8 @@
 
 bool IsSystemRow(const unsigned char* row, const std::string& upperDestination) {
   using namespace top_single;
-  return FieldContains<kUsernameLength>(row + kUsername, upperDestination) ||
-         FieldContains<kCommandLength>(row + kCommand, upperDestination);
+  return FieldContains<kUsername, kUsernameLength>(row, upperDestination) ||
+         FieldContains<kCommand, kCommandLength>(row, upperDestination);
 }
 
 std::int64_t ReadCpuTime(const char* text, std::size_t length) {
@@ -205,9 +272,9 @@
   bool negative = false;
   if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::int64_t value = 0;
-  // The field has 8 characters; the bound only guards longer texts.
-  constexpr std::int64_t kLimit = 100000000000000000;  // 10^17
-  for (; i < length && text[i] >= '0' && text[i] <= '9' && value < kLimit; ++i) {
+  // The bound only guards texts longer than the row's field; that the field
+  // stays below it is checked in ReadCpuTimeField.
+  for (; i < length && text[i] >= '0' && text[i] <= '9' && value < kCpuTimeLimit; ++i) {
     value = value * 10 + (text[i] - '0');
   }
   return negative ? -value : value;
@@ -215,17 +282,16 @@
 
 void AddProcessRow(const unsigned char* row, const RowSelection& selection, ProcessTotals* totals) {
   using namespace top_single;
-  std::int64_t cpuUtil = NotNegative(ReadInt32(row, kCpuUtil));
+  std::int64_t cpuUtil = NotNegative(ReadInt32<kCpuUtil>(row));
   if (!selection.anyFilter && IsSystemRow(row, selection.upperDestination)) {
     totals->systemCpuUtilSum += cpuUtil;
   }
   if (!RowMatchesFilter(row, selection)) return;
   ++totals->matchedRows;
   totals->cpuUtilSum += cpuUtil;
-  totals->cpuTimeSum +=
-      NotNegative(ReadCpuTime(reinterpret_cast<const char*>(row + kCpuTime), kCpuTimeLength));
-  totals->residentSizeSum += NotNegative(ReadInt32(row, kResSize));
-  totals->privatePagesSum += NotNegative(ReadInt32(row, kPrivPages));
+  totals->cpuTimeSum += NotNegative(ReadCpuTimeField<kCpuTime, kCpuTimeLength>(row));
+  totals->residentSizeSum += NotNegative(ReadInt32<kResSize>(row));
+  totals->privatePagesSum += NotNegative(ReadInt32<kPrivPages>(row));
 }
 
 }  // namespace qm
